The mailbox integration tests only change flags and move messages one UID at a time. `Client` also offers `SetFlags` and `MoveMessages` for many messages of a folder, and `SearchMessageID` for finding messages by ID, and none of the three runs against the real server here. A mistake in a UID set, in the reported destination UIDs or in the move fallback could erase or lose mail unnoticed. Please cover all three on both capability profiles. Include the fallback move while another message is already flagged deleted, and keep the existing checks as strict as they are.

The present tests treat every change as a change to one message. `SetFlag` gets a single UID, `Move` gets a single UID, and `MoveReportingUID` returns one optional destination UID. `Client` also declares `SetFlags`, `MoveMessages` and `SearchMessageID`, and none of them is called in these tests. The header promises quite specific behaviour for each of them, so there is a contract to pin down and currently nothing in this suite that pins it.

The batched operations deserve their own cases because they can fail in ways that the single ones cannot. A UID set has to be ordered, stripped of repeats and compressed into ranges. A batched move has to relate several source UIDs to several destination UIDs. With one UID in and one UID out, a swapped pair or a lost element cannot show up.

The fallback move carries the highest risk. Without MOVE and UIDPLUS, a plain EXPUNGE erases every message flagged `\Deleted`, and the existing comment says it is sent only when the moved message is the only one. For a batch, the same question has to be asked about the whole set: is anything outside it flagged? An implementation that gets this wrong destroys mail that the user never asked to move, so I want a batch version of that test next to the single one.

I keep the existing fallback test and add a separate one, rather than appending more steps to its end. The single test already leaves messages in a carefully arranged state, and a batch continuing from there would be hard to read. A fresh account with four messages makes every expected UID obvious.

The new fallback test flags UID 3 as deleted and then moves UIDs 1 and 2 together. Only UID 4 should remain visible in INBOX, and Archive should list "b" and then "a". Clearing the flag on 1, 2 and 3 must bring back 4, 3, 2, 1, which proves that nothing was expunged. The second half repeats the move with no other message flagged. After that, clearing the flags on 1 and 2 brings nothing back, so INBOX shows 4 and 3.

In that first half I deliberately do not assert `moved`. The header describes it as the UIDs that left the source folder, and here the originals are only hidden. Whether they count as having left is open to interpretation, so the test checks what a user would see in the two folders instead.

For the ordinary batched move, I put one message named "old" into Archive first, so that source UIDs 1 and 2 cannot coincide with their destination UIDs by accident. Moving `{4, 1, 2}` should then give `newUIDs` as 1 to 2, 2 to 3 and 4 to 4, and Archive should list "d", "b", "a", "old". With an empty Archive, UID 1 would map to 1 and UID 2 to 2, and a map that merely echoed the source UIDs would be half right. The existing single move has exactly one pair to report, so it cannot detect two pairs swapped with each other.

The order of `moved` is not specified, so I sort it before comparing. `newUIDs` is a `std::map`, so its order is fixed. Expecting a destination UID on both profiles is consistent with the existing single-move check, which already requires one from the server in both cases.

The failure side of the move matters too. A missing destination has to return an error, leave both parts of the result empty and leave INBOX as it was. I check that there is an error without fixing its text, because the wording for a batch is probably close to the single form but is not promised. For a blank destination I compare against `ErrInvalidAccount`, which the types header names as the form of every input-validation failure.

`SetFlags` gets a list that is out of order and holds a repeat, `{4, 1, 2, 4}`, and the flagged messages must be exactly 4, 2 and 1. A second call includes UID 99, which does not exist; the single `SetFlag` already accepts a UID that has been expunged, so the batch should likewise mark only 2 and 5. Clearing the star on 1 and 4 must leave it on 2 and must leave the read flags alone. An empty list must succeed and change nothing.

`SearchMessageID` needs messages whose IDs the test controls, so one small helper writes a complete message with a given ID. Two messages share an ID with another one between them, which gives 1 and 3 in ascending order, with or without angle brackets. An unknown ID, an empty one, one with control characters and one with non-ASCII characters must each give an empty result, and a missing folder must give an error. I place the line break in the middle of the ID, because one at the end might reasonably be trimmed first.

Three existing tests are natural places to tie these operations to what they already verify. The listing test can mark both INBOX messages read with one call and see `Unread` go from 1 to 0 while `Total` stays 2. The sync test can search for the `MessageID` of each summary and must find that summary's UID, in a folder whose name needs encoding. The fetch test can search before its unread check, so that check also shows that searching does not mark the message read.

A few helpers keep this readable. The append loop stands twice already and three more tests would need it, so it becomes `fillInbox`. The appends there keep their `ASSERT_FALSE`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper. Reading subjects gets a counterpart to `uidsIn`, which also replaces the hand-written loop over Archive in the existing fallback test with the same expected list.

To look at one flag across INBOX, I pass a pointer to the `Seen` or `Flagged` member of `MessageSummary` instead of writing two nearly equal functions. The includes grow by `<initializer_list>` and `<map>`, since both types are now used directly, and the comment at the top names the wider scope. Apart from the fallback tests, which need the Basic profile by definition, each new test runs once per profile under the usual `SCOPED_TRACE`. The client itself stays untouched, as this work only records what it already promises.

@@ -1,7 +1,10 @@
-// Listing, summary sync, fetch and changes against the real Dovecot, on both capability profiles.
+// Listing, summary sync, fetch, Message-ID search, and changes to one or many messages against the real
+// Dovecot, on both capability profiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "integration/testenv.h"
 
@@ -98,6 +101,13 @@
     // Two appends into a fresh account give UIDs 1 and 2, so LastUID is 2.
     EXPECT_EQ(inbox.LastUID, 2u);
     EXPECT_NE(inbox.UIDValidity, 0u);
+
+    // One SetFlags call marks both messages read, and the counts follow.
+    ASSERT_FALSE(client->SetFlags(ctx, "INBOX", {1, 2}, "seen", true));
+    auto afterwards = client->ListFolders(ctx);
+    ASSERT_TRUE(afterwards.has_value()) << afterwards.error().message();
+    EXPECT_EQ(afterwards->front().Total, 2);
+    EXPECT_EQ(afterwards->front().Unread, 0);
   }
 }
 
@@ -145,6 +155,12 @@
     EXPECT_FALSE((*all)[4].MessageID.empty());
     // The Message-ID is kept without its angle brackets.
     EXPECT_EQ((*all)[4].MessageID.find('<'), std::string::npos);
+    // The server finds each message again by the ID that its summary gives.
+    for (const auto& m : *all) {
+      auto found = s.client->SearchMessageID(ctx, s.folder, m.MessageID);
+      ASSERT_TRUE(found.has_value()) << found.error().message();
+      EXPECT_EQ(std::ranges::count(*found, m.UID), 1) << m.MessageID;
+    }
 
     // Previews fetched one by one give exactly the same summaries.
     auto sequential = s.client->SyncFolder(ctx, s.folder, 100, mail::SyncOptions{false});
@@ -281,6 +297,10 @@
   auto missingRaw = client->FetchRawMessage(ctx, "INBOX", 99);
   ASSERT_FALSE(missingRaw.has_value());
   EXPECT_TRUE(base::is(missingRaw.error(), mail::ErrMessageNotFound()));
+  // Searching for the ID from the headers finds the message and marks nothing read either.
+  auto byID = client->SearchMessageID(ctx, "INBOX", peek->MessageID);
+  ASSERT_TRUE(byID.has_value()) << byID.error().message();
+  EXPECT_EQ(*byID, (std::vector<std::uint32_t>{1}));
 
   // Peeking left the message unread; fetching with the switch on reads it.
   auto summary = client->SyncFolder(ctx, "INBOX", 10);
@@ -309,6 +329,35 @@
   return uids;
 }
 
+// The subjects of the visible messages, newest first, under the same limit as uidsIn.
+std::vector<std::string> subjectsIn(mail::Client& client, const base::Context& ctx, std::string_view folder) {
+  auto summaries = client.SyncFolder(ctx, folder, 10);
+  EXPECT_TRUE(summaries.has_value()) << summaries.error().message();
+  std::vector<std::string> subjects;
+  for (const auto& m : summaries ? *summaries : std::vector<mail::MessageSummary>{}) subjects.push_back(m.Subject);
+  return subjects;
+}
+
+// UIDs of the visible INBOX messages whose summary has the given member set, newest first.
+std::vector<std::uint32_t> inboxUIDsWith(mail::Client& client, const base::Context& ctx,
+                                         bool mail::MessageSummary::*flag) {
+  auto summaries = client.SyncFolder(ctx, "INBOX", 10);
+  EXPECT_TRUE(summaries.has_value()) << summaries.error().message();
+  std::vector<std::uint32_t> uids;
+  for (const auto& m : summaries ? *summaries : std::vector<mail::MessageSummary>{}) {
+    if (m.*flag) uids.push_back(m.UID);
+  }
+  return uids;
+}
+
+// Appends one message per subject to INBOX; in a fresh account they get the UIDs from 1 on. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed append ends only this function.
+void fillInbox(mail::Client& client, const base::Context& ctx, std::initializer_list<const char*> subjects) {
+  for (const char* subject : subjects) {
+    ASSERT_FALSE(client.Append(ctx, "INBOX", testenv::message(subject, subject), {}));
+  }
+}
+
 // Without MOVE and UIDPLUS a move ends in a plain EXPUNGE, which erases every message flagged \Deleted.
 // It is sent only when the moved message is the only one; otherwise the original stays, flagged and hidden.
 TEST(ImapMailbox, MoveFallbackKeepsOtherDeletedMessages) {
@@ -319,9 +368,7 @@
   // fallback.
   ASSERT_FALSE(client->hasCapability("MOVE"));
   ASSERT_FALSE(client->hasCapability("UIDPLUS"));
-  for (const char* subject : {"a", "b", "c", "d"}) {
-    ASSERT_FALSE(client->Append(ctx, "INBOX", testenv::message(subject, subject), {}));
-  }
+  ASSERT_NO_FATAL_FAILURE(fillInbox(*client, ctx, {"a", "b", "c", "d"}));
   // Alone: the original is expunged, so clearing its flag brings nothing back.
   ASSERT_FALSE(client->Move(ctx, "INBOX", 1, "Archive"));
   // UID 1 was expunged, so clearing its flag changes nothing, and the call on the missing UID
@@ -334,26 +381,45 @@
   ASSERT_FALSE(client->Move(ctx, "INBOX", 2, "Archive"));
   // UIDs 2 and 3 both stay flagged \Deleted and are hidden, leaving only 4 visible.
   EXPECT_EQ(uidsIn(*client, ctx, "INBOX"), (std::vector<std::uint32_t>{4}));
-  std::vector<std::string> archived;
-  auto archive = client->SyncFolder(ctx, "Archive", 10);
-  ASSERT_TRUE(archive.has_value()) << archive.error().message();
-  for (const auto& m : *archive) archived.push_back(m.Subject);
-  EXPECT_EQ(archived, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(subjectsIn(*client, ctx, "Archive"), (std::vector<std::string>{"b", "a"}));
   // Clearing both flags brings UIDs 3 and 2 back, which proves the second move expunged nothing.
   ASSERT_FALSE(client->SetFlag(ctx, "INBOX", 3, "deleted", false));
   ASSERT_FALSE(client->SetFlag(ctx, "INBOX", 2, "deleted", false));
   EXPECT_EQ(uidsIn(*client, ctx, "INBOX"), (std::vector<std::uint32_t>{4, 3, 2}));
 }
 
+// The same rule for a batch: EXPUNGE is sent only when nothing outside the moved set is flagged \Deleted.
+TEST(ImapMailbox, BatchMoveFallbackKeepsOtherDeletedMessages) {
+  const base::Context ctx = base::Context().withTimeout(30s);
+  auto client = testenv::connect(testenv::account(testenv::uniqueUser("expungeset"), "ssl", Profile::Basic), ctx);
+  ASSERT_TRUE(client);
+  ASSERT_FALSE(client->hasCapability("MOVE"));
+  ASSERT_FALSE(client->hasCapability("UIDPLUS"));
+  ASSERT_NO_FATAL_FAILURE(fillInbox(*client, ctx, {"a", "b", "c", "d"}));
+
+  // UID 3 waits for the user's own expunge, so the originals of 1 and 2 stay beside it, hidden.
+  ASSERT_FALSE(client->SetFlag(ctx, "INBOX", 3, "deleted", true));
+  mail::MovedMessages hidden;
+  ASSERT_FALSE(client->MoveMessages(ctx, "INBOX", {1, 2}, "Archive", hidden));
+  EXPECT_EQ(uidsIn(*client, ctx, "INBOX"), (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(subjectsIn(*client, ctx, "Archive"), (std::vector<std::string>{"b", "a"}));
+  ASSERT_FALSE(client->SetFlags(ctx, "INBOX", {1, 2, 3}, "deleted", false));
+  EXPECT_EQ(uidsIn(*client, ctx, "INBOX"), (std::vector<std::uint32_t>{4, 3, 2, 1}));
+
+  // With nothing else flagged the originals are expunged, so clearing their flags brings nothing back.
+  mail::MovedMessages expunged;
+  ASSERT_FALSE(client->MoveMessages(ctx, "INBOX", {1, 2}, "Archive", expunged));
+  ASSERT_FALSE(client->SetFlags(ctx, "INBOX", {1, 2}, "deleted", false));
+  EXPECT_EQ(uidsIn(*client, ctx, "INBOX"), (std::vector<std::uint32_t>{4, 3}));
+}
+
 TEST(ImapMailbox, FlagsMovesAppendsAndCreates) {
   for (Profile profile : kProfiles) {
     SCOPED_TRACE(name(profile));
     const base::Context ctx = base::Context().withTimeout(30s);
     auto client = testenv::connect(testenv::account(testenv::uniqueUser("change"), "ssl", profile), ctx);
     ASSERT_TRUE(client);
-    for (const char* subject : {"a", "b", "c"}) {
-      ASSERT_FALSE(client->Append(ctx, "INBOX", testenv::message(subject, subject), {}));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillInbox(*client, ctx, {"a", "b", "c"}));
     // "star" sets \Flagged. list->back() is UID 1 because the list is newest first.
     ASSERT_FALSE(client->SetFlag(ctx, "INBOX", 1, "star", true));
     // Flag names match regardless of case and backslash: "\\SEEN" sets the flag and "seen" clears
@@ -405,4 +471,84 @@
   }
 }
 
+TEST(ImapMailbox, SetFlagsChangesExactlyTheNamedMessages) {
+  for (Profile profile : kProfiles) {
+    SCOPED_TRACE(name(profile));
+    const base::Context ctx = base::Context().withTimeout(30s);
+    auto client = testenv::connect(testenv::account(testenv::uniqueUser("flagset"), "ssl", profile), ctx);
+    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(fillInbox(*client, ctx, {"a", "b", "c", "d", "e"}));
+    // Neither the order of the UIDs nor a repeated one matters.
+    ASSERT_FALSE(client->SetFlags(ctx, "INBOX", {4, 1, 2, 4}, "star", true));
+    EXPECT_EQ(inboxUIDsWith(*client, ctx, &mail::MessageSummary::Flagged), (std::vector<std::uint32_t>{4, 2, 1}));
+    // UID 99 does not exist; the others are still marked.
+    ASSERT_FALSE(client->SetFlags(ctx, "INBOX", {2, 5, 99}, "\\SEEN", true));
+    ASSERT_FALSE(client->SetFlags(ctx, "INBOX", {1, 4}, "star", false));
+    EXPECT_EQ(inboxUIDsWith(*client, ctx, &mail::MessageSummary::Flagged), (std::vector<std::uint32_t>{2}));
+
+    // An empty list succeeds and, like the refused calls, changes nothing.
+    EXPECT_FALSE(client->SetFlags(ctx, "INBOX", {}, "seen", true));
+    EXPECT_TRUE(base::is(client->SetFlags(ctx, "INBOX", {1, 3}, "  ", true), mail::ErrInvalidAccount()));
+    EXPECT_TRUE(client->SetFlags(ctx, "Nope", {1, 3}, "seen", true));
+    EXPECT_EQ(inboxUIDsWith(*client, ctx, &mail::MessageSummary::Seen), (std::vector<std::uint32_t>{5, 2}));
+  }
+}
+
+TEST(ImapMailbox, MoveMessagesReportsWhereEachOneWent) {
+  for (Profile profile : kProfiles) {
+    SCOPED_TRACE(name(profile));
+    const base::Context ctx = base::Context().withTimeout(30s);
+    auto client = testenv::connect(testenv::account(testenv::uniqueUser("moveset"), "ssl", profile), ctx);
+    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(fillInbox(*client, ctx, {"a", "b", "c", "d", "e"}));
+    // Archive already holds UID 1, so the moved messages get the UIDs from 2 on.
+    ASSERT_FALSE(client->Append(ctx, "Archive", testenv::message("old", "old"), {}));
+    mail::MovedMessages out;
+    const base::Error err = client->MoveMessages(ctx, "INBOX", {4, 1, 2}, "Archive", out);
+    ASSERT_FALSE(err) << err.message();
+    std::ranges::sort(out.moved);  // its order is not promised
+    EXPECT_EQ(out.moved, (std::vector<std::uint32_t>{1, 2, 4}));
+    EXPECT_EQ(out.newUIDs, (std::map<std::uint32_t, std::uint32_t>{{1, 2}, {2, 3}, {4, 4}}));
+    EXPECT_EQ(subjectsIn(*client, ctx, "Archive"), (std::vector<std::string>{"d", "b", "a", "old"}));
+
+    // A refused move reports nothing as moved and leaves the source as it was.
+    mail::MovedMessages none;
+    EXPECT_TRUE(client->MoveMessages(ctx, "INBOX", {3, 5}, "Nowhere", none));
+    EXPECT_TRUE(base::is(client->MoveMessages(ctx, "INBOX", {3, 5}, " ", none), mail::ErrInvalidAccount()));
+    EXPECT_TRUE(none.moved.empty());
+    EXPECT_TRUE(none.newUIDs.empty());
+    EXPECT_EQ(uidsIn(*client, ctx, "INBOX"), (std::vector<std::uint32_t>{5, 3}));
+  }
+}
+
+// A complete message whose Message-ID the test chooses.
+std::string messageWithID(const std::string& id) {
+  return "From: <alice@example.test>\r\nTo: <bob@example.test>\r\nSubject: known ID\r\n"
+         "Date: Mon, 02 Jan 2006 15:04:05 -0700\r\nMessage-ID: <" + id + ">\r\n\r\nbody\r\n";
+}
+
+TEST(ImapMailbox, SearchMessageIDFindsEveryCopy) {
+  for (Profile profile : kProfiles) {
+    SCOPED_TRACE(name(profile));
+    const base::Context ctx = base::Context().withTimeout(30s);
+    auto client = testenv::connect(testenv::account(testenv::uniqueUser("search"), "ssl", profile), ctx);
+    ASSERT_TRUE(client);
+    for (const char* id : {"twin@example.test", "other@example.test", "twin@example.test"}) {
+      ASSERT_FALSE(client->Append(ctx, "INBOX", messageWithID(id), {}));
+    }
+    for (const char* id : {"twin@example.test", "<twin@example.test>"}) {
+      auto twins = client->SearchMessageID(ctx, "INBOX", id);
+      ASSERT_TRUE(twins.has_value()) << twins.error().message();
+      EXPECT_EQ(*twins, (std::vector<std::uint32_t>{1, 3})) << id;
+    }
+    // An unknown ID and texts that cannot be an ID find nothing, without an error.
+    for (const char* id : {"nobody@example.test", "", "twin\r\n@example.test", "你好@example.test"}) {
+      auto nothing = client->SearchMessageID(ctx, "INBOX", id);
+      ASSERT_TRUE(nothing.has_value()) << nothing.error().message();
+      EXPECT_TRUE(nothing->empty()) << id;
+    }
+    EXPECT_FALSE(client->SearchMessageID(ctx, "Nope", "twin@example.test").has_value());
+  }
+}
+
 }  // namespace
